The camera header promises that a shake falls linearly to zero over whatever duration is set, but the helper that samples shake lengths has no way to choose a duration, so it measures the camera's current one. Please cover the shape of the fall for a shorter and a longer duration, and show that a stronger hit mid-shake gets the full duration again. Game feel depends on that curve.

ShakeLengths starts one impulse with cam.Shake(strength), steps the engine and collects the magnitude of ShakeOffset() for each frame. It takes a strength and a frame count, and nothing else, so the impulse runs under whatever duration the camera holds at that moment, which is Camera::DefaultShakeDuration after a reset. Camera.h makes a stronger promise: the length falls linearly from the strength to 0 over ShakeDuration() seconds of unscaled time, and a new impulse restarts the decay. Pinning that down needs samples taken under a chosen duration and compared with the straight line itself.

I give the helper a third parameter for the duration, defaulting to Camera::DefaultShakeDuration, and have it call SetShakeDuration before Shake. A call with two arguments still compiles and, on a freshly reset camera, sets the value already there. The one thing to watch is that such a call now overrides a custom duration set earlier, so a test that wants another value has to pass it. Setting the duration separately in each new test would also work, but the duration belongs with the strength as part of the impulse being sampled, and two separate values could drift apart.

The comparison goes into a small function of its own, because both new tests need it. For sample i it expects the strength times 1 minus i * Frame / duration, clamped to the range 0 to 1. Sample 0 is the impulse's own frame and is expected at full strength. With strength 0.2 and duration 0.5, sample 15 should be 0.1 and sample 30 should be 0. With duration 0.1 the same strength is at 0.1 by sample 3 and at 0 by sample 6. Today a two-argument call on a reset camera uses 0.25 seconds, so it can show neither case. A squared falloff would give 0.05 instead of 0.1 at the halfway point, which this comparison rejects.

The restart case samples 15 frames of a 0.2 impulse over 0.5 seconds, which ends at sample 14 with about 0.107 left, and checks that the camera is still shaking. Then it fires a 0.4 impulse and expects the line to begin again at 0.4 and take the whole 0.5 seconds. I choose a stronger second hit on purpose: the larger of the two strengths is then exactly 0.4, so the expectation does not depend on how the remainder of the first impulse is computed.

Elapsed time is probably accumulated in float, so the last step may land just either side of the exact end. A tolerance of 1e-5 absorbs that, since the length there is close to zero either way. For the same reason I sample three frames beyond the rounded-up duration before expecting IsShaking() to be false. The failure message carries the duration and the frame, because one loop covers both durations.

@@ -115,9 +115,12 @@
     ExpectNear(cam.Position(), Above({3, 0, 3}));
 }
 
-// Lengths of the shake offset over `frames` frames after one impulse.
-std::vector<float> ShakeLengths(float strength, int frames) {
-    Camera& cam = Camera::Main();
+// Lengths of the shake offset over `frames` frames after one impulse that takes `duration`
+// unscaled seconds to die out.
+std::vector<float> ShakeLengths(float strength, int frames,
+                                float duration = Camera::DefaultShakeDuration) {
+    Camera& cam = Camera::Main();
+    cam.SetShakeDuration(duration);
     cam.Shake(strength);
     std::vector<float> lengths;
     for (int i = 0; i < frames; ++i) {
@@ -146,6 +149,32 @@
     EXPECT_FALSE(cam.IsShaking());
     ExpectNear(cam.Position(), base);
     ExpectNear(cam.ViewPosition(), base);
+}
+
+// Compares lengths sampled from an impulse's first frame on with the straight line from
+// `strength` down to 0 over `duration` seconds.
+void ExpectLinearFall(const std::vector<float>& lengths, float strength, float duration) {
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        float left = engine::Clamp01(1 - static_cast<float>(i) * Frame / duration);
+        EXPECT_NEAR(lengths[i], strength * left, 1e-5f)
+            << "duration " << duration << ", frame " << i;
+    }
+}
+
+TEST(CameraShake, FallsLinearlyOverTheDurationSet) {
+    for (float duration : {0.1f, 0.5f}) {  // shorter and longer than the default
+        int frames = static_cast<int>(std::ceil(duration / Frame)) + 3;
+        ExpectLinearFall(ShakeLengths(0.2f, frames, duration), 0.2f, duration);
+        EXPECT_FALSE(Camera::Main().IsShaking()) << "duration " << duration;
+    }
+}
+
+TEST(CameraShake, AStrongerHitMidShakeGetsTheWholeDurationAgain) {
+    constexpr float Duration = 0.5f;
+    ExpectLinearFall(ShakeLengths(0.2f, 15, Duration), 0.2f, Duration);
+    EXPECT_TRUE(Camera::Main().IsShaking());
+    ExpectLinearFall(ShakeLengths(0.4f, 33, Duration), 0.4f, Duration);
+    EXPECT_FALSE(Camera::Main().IsShaking());
 }
 
 TEST(CameraShake, MovesTheViewButNotTheBasePosition) {
